The history can tell whose received file a local path holds, but the history tests never ask it. A wrong answer, such as a sent file counted as received, or a failed lookup taken for a free path, would go unnoticed there. Extend the tests to cover which task types and statuses hold a path, which of several rows for one path counts, and what remains after deletion. Also cover the answer after a new launch, for paths with awkward characters, and when the history cannot be read. This matters because a file's owner is judged by this answer.

FileInfoTable offers receivedHolderOf, which takes a local path and returns a ReceivedHolder. That struct says whether the history could be read, which task and name the path belongs to, and, through isRowOf, whether a given file is that row. The history tests exercise the table's inserts, updates, deletes and selects, but they do not call this lookup. Its contract therefore stands only in the header comment, and a change in its query could break that contract without any of these tests failing.

The contract is narrower than a plain search by path. A row counts only when the file is done and its type is a receive, a received share or a relay receive, and among such rows the newest one wins. Each of these conditions can go wrong separately. If the type condition were lost, a file this device sent would look like one a peer delivered. If the status condition were lost, a failed transfer would claim a path where it never put a whole file.

I want one test that varies type and status, and one that varies the order of rows. Mixing both questions in one data set would make a failure hard to read, because a wrong holder could come from the filter or from the ordering. In the first test each row has its own path, so a lookup can meet only one candidate. In the second test the rows share a path, so the choice between them is the only thing under test.

The type and status test is a table of ten cases. Six are done, one for each value of TpTaskType, and exactly three of those hold their path. The remaining four are receives in the Failed, Running, Waiting and Offered states, and none of them holds its path. For example, looking up /d/relay.jpg must give task t1 and name relay.jpg, while /d/sent.jpg must give a successful read with no holder. All rows are stored before the first lookup, so a query that ignored the path would also show up.

A lookup that finds nothing and a lookup that could not run both leave found() false. The read flag is what separates them, so I check it for every case in the table, including the cases that hold nothing, and for a path that no row names. Checking found() alone would let an implementation that always fails pass seven of the ten cases, and that would hide the very distinction a caller has to make.

For the ordering test I use three rows on /d/same.jpg: t1 and t2 are done, and t3, the newest, is failed. The holder must be t2. A query that took the newest row first and filtered afterwards would see t3 and report no holder, while one that took the oldest matching row would report t1. The same data therefore rules out both mistakes. I also ask selectDistinctItemByField for the path in this test, since it answers with t3.jpg and makes the difference between the two queries explicit.

Deleting rows is the natural continuation of that test. Once the rows of t2 are gone, t1 is the newest file that arrived, so the path goes back to it. Once t1 is gone as well, only the failed t3 row names the path, and nothing holds it although the read still succeeds. This also guards against an answer remembered from an earlier lookup, because the same path is asked three times with three different results expected.

The isRowOf method deserves direct checks, because it compares two things and either could be dropped. With t2 as the holder, a file with task t2 and name t2.jpg must match. A file with the right name but task t1 must not, and neither must one with task t2 but the name t1.jpg. The matching file is a separate record that is only offered, which shows that identity rests on name and task and not on the object or its status.

The new launch is a good place for a further check, because createDatabase rewrites the statuses that the lookup depends on. In the test of unfinished files every row uses the helper's default path, /d/x, and after the launch done.jpg is the only done row, with the four failed rows newer than it. Today the test stops at checking that each listed status is done or failed. Looking up /d/x there must give t1 and done.jpg, so rows that the launch has just failed do not hide the file that did arrive.

The test of received files named like parts has a related gap. It checks that the files on disk stay or go, and one of them stays because of its history row. Asking the lookup for that path and comparing the answer with the received record ties the survival of the file to the row behind it. The first kept name has no row, so its path must have no holder, which shows that remaining on disk is not the same as being recorded as received.

In the quoting test, the insert currently gives every row the default path, so paths with awkward characters are not matched at all. I give each row the path /d/ followed by its text. For it's.png the row holds /d/x under the present lines and /d/it's.png under the new ones. The record used for the update must carry the same path, because updateItemWhereName rewrites every column. Left at the default, it would move the row back to /d/x just before the lookup.

That test also gives me the transition from offered to done at no extra cost. Before the update the path must have no holder, and after it the holder must be the row of the updated record. The existing checks on counts and statuses do not depend on the path column, so they keep their meaning.

Two situations pin the failed read. Before createDatabase has named a file, selectItem already returns std::nullopt, and the lookup must report read as false beside it. Later, while another thread is inside a select, an insert is refused after the bounded wait, and the lookup has to wait for the same lock, so it must give up in the same way. I check only read there, since the header says that nothing is known once the read fails.

I leave out names ending in tmp on purpose. The table's comment says that every select omits them, while the comment on the lookup says any name, and I would rather not settle the relation between the two in a test that rests on those comments alone. I also add no shared helper for arrived rows: setting the status on a fileRow takes one line, as the neighbouring tests already do it, and the case table needs to set type and status itself. Everything used is already declared by FileInfoTable, so no include changes.

@@ -173,6 +173,12 @@
         EXPECT_TRUE(file->mStatus() == TpFileStatusDone || file->mStatus() == TpFileStatusFailed)
             << *file->mName();
     }
+    // All five rows share the path /d/x. The four newer ones are Failed by now, so the oldest, the
+    // only one that is Done, still holds it.
+    const auto holder = FileInfoTable().receivedHolderOf("/d/x");
+    EXPECT_TRUE(holder.read);
+    EXPECT_EQ(holder.taskId, "t1");
+    EXPECT_EQ(holder.name, "done.jpg");
 }
 
 // createDatabase() also clears the receive folder of unfinished files. The one that goes has the
@@ -237,6 +243,12 @@
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / ".kestrova-receiving-8899aabbccddeeff"));
+    // The lookup by path gives the row that saved the file. The first name stayed without a row,
+    // so its path has no holder.
+    const auto holder = FileInfoTable().receivedHolderOf((folder / kept[1]).string());
+    EXPECT_TRUE(holder.read);
+    EXPECT_TRUE(holder.isRowOf(*received));
+    EXPECT_FALSE(FileInfoTable().receivedHolderOf((folder / kept[0]).string()).found());
 }
 
 // Parts of the plain form ("~"), which older versions' received files
@@ -372,6 +384,9 @@
     // nullopt means that the select failed; a select that ran and found nothing gives an empty
     // list.
     EXPECT_EQ(FileInfoTable().selectItem({}), std::nullopt);
+    // The lookup of a path's holder has no nullopt to give; its read flag tells the failure from a
+    // path that no received file holds.
+    EXPECT_FALSE(FileInfoTable().receivedHolderOf("/d/x").read);
 
     std::ofstream(home.root() / "plain") << "not a folder";
     // The folder would lie beneath an ordinary file, so it cannot be created.
@@ -500,6 +515,90 @@
     EXPECT_EQ(FileInfoTable().selectDistinctItemByField("nothing"), std::nullopt);
 }
 
+// A path is held by a file that arrived there: its row is Done, and its type is one that brings
+// files to this device. Sent files have local paths too, but those are the user's own files.
+TEST(HistoryDatabaseTest, OnlyAFileThatArrivedHoldsItsLocalPath) {
+    HistoryDbHome home;
+    const struct Case {
+        const char* name;
+        std::int32_t type;
+        std::uint32_t status;
+        bool holds;
+    } cases[] = {
+        {"received.jpg", TpTaskTypeReceive, TpFileStatusDone, true},
+        {"share.jpg", TpTaskTypeReceiveShare, TpFileStatusDone, true},
+        {"relay.jpg", TpTaskTypeRelayReceived, TpFileStatusDone, true},
+        {"sent.jpg", TpTaskTypeSend, TpFileStatusDone, false},
+        {"shared-out.jpg", TpTaskTypeShare, TpFileStatusDone, false},
+        {"relay-sent.jpg", TpTaskTypeRelaySent, TpFileStatusDone, false},
+        {"failed.jpg", TpTaskTypeReceive, TpFileStatusFailed, false},
+        {"running.jpg", TpTaskTypeReceive, TpFileStatusRunning, false},
+        {"waiting.jpg", TpTaskTypeReceive, TpFileStatusWaiting, false},
+        {"offered.jpg", TpTaskTypeReceive, TpFileStatusOffered, false},
+    };
+    // Each row gets its own path, so a lookup can meet only the one row it is about. All rows are
+    // stored first, so a lookup that ignored the path would find a wrong one.
+    for (const Case& c : cases) {
+        auto file = fileRow("t1", c.name, std::string("/d/") + c.name);
+        file->setMType(c.type);
+        file->setMStatus(c.status);
+        ASSERT_EQ(FileInfoTable().insertItem(file), 0) << c.name;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto holder = FileInfoTable().receivedHolderOf(std::string("/d/") + c.name);
+        // The history was read in every case, also where it holds no received file.
+        EXPECT_TRUE(holder.read);
+        EXPECT_EQ(holder.found(), c.holds);
+        if (c.holds) {
+            EXPECT_EQ(holder.taskId, "t1");
+            EXPECT_EQ(holder.name, c.name);
+        }
+    }
+    const auto unknown = FileInfoTable().receivedHolderOf("/d/nowhere.jpg");
+    EXPECT_TRUE(unknown.read);
+    EXPECT_FALSE(unknown.found());
+}
+
+TEST(HistoryDatabaseTest, TheNewestArrivedFileHoldsAPathUntilItsRowIsDeleted) {
+    HistoryDbHome home;
+    const std::string path = "/d/same.jpg";
+    // The newest row is a failed one, so neither the newest row of all nor the oldest that arrived
+    // is the right answer.
+    const std::pair<const char*, TpFileStatus> rows[] = {
+        {"t1", TpFileStatusDone},
+        {"t2", TpFileStatusDone},
+        {"t3", TpFileStatusFailed},
+    };
+    for (const auto& [task, status] : rows) {
+        auto file = fileRow(task, std::string(task) + ".jpg", path);
+        file->setMStatus(status);
+        ASSERT_EQ(FileInfoTable().insertItem(file), 0) << task;
+    }
+    // The distinct select does not ask for the status and gives the failed row for the same path.
+    EXPECT_EQ(names(FileInfoTable().selectDistinctItemByField("mLocalPath")),
+              (std::vector<std::string>{"t3.jpg"}));
+
+    const auto newest = FileInfoTable().receivedHolderOf(path);
+    EXPECT_TRUE(newest.read);
+    EXPECT_EQ(newest.taskId, "t2");
+    EXPECT_EQ(newest.name, "t2.jpg");
+    // The name and the task must both agree. The record asked about is another object, and its
+    // status is Offered, which does not matter here.
+    EXPECT_TRUE(newest.isRowOf(*fileRow("t2", "t2.jpg", path)));
+    EXPECT_FALSE(newest.isRowOf(*fileRow("t1", "t2.jpg", path)));
+    EXPECT_FALSE(newest.isRowOf(*fileRow("t2", "t1.jpg", path)));
+
+    // Without the row of t2 the path goes back to the file that arrived before it.
+    ASSERT_EQ(FileInfoTable().deleteItemWhereTaskId("t2"), 0);
+    EXPECT_EQ(FileInfoTable().receivedHolderOf(path).taskId, "t1");
+    // The failed row of t3 is all that is left, and it never holds the path.
+    ASSERT_EQ(FileInfoTable().deleteItemWhereTaskId("t1"), 0);
+    const auto none = FileInfoTable().receivedHolderOf(path);
+    EXPECT_TRUE(none.read);
+    EXPECT_FALSE(none.found());
+}
+
 TEST(HistoryDatabaseTest, NamesWithQuotesAreStoredMatchedAndReadBackExactly) {
     HistoryDbHome home;
     // Each text is used as task id, file name, peer id and device name. The set has both kinds of
@@ -514,7 +613,8 @@
     // All rows are stored before the first is read, so a condition that matched too much would
     // return more than the single row expected below.
     for (const auto& name : cases) {
-        ASSERT_EQ(FileInfoTable().insertItem(fileRow(name, name)), 0) << name;
+        // The text is part of the local path too, which the lookup of its holder must match.
+        ASSERT_EQ(FileInfoTable().insertItem(fileRow(name, name, "/d/" + name)), 0) << name;
         ASSERT_EQ(DeviceInfoTable().insertItem(device(name, name)), 0) << name;
     }
     for (const auto& name : cases) {
@@ -528,9 +628,16 @@
         ASSERT_EQ(peers->size(), 1u);
         EXPECT_EQ(peers->front()->getDeviceName(), name);
 
-        auto done = fileRow(name, name);
+        // The row is still Offered here, so nothing has arrived at its path yet.
+        const std::string path = "/d/" + name;
+        EXPECT_FALSE(FileInfoTable().receivedHolderOf(path).found());
+        // The update rewrites every column, so the new values must carry the same path.
+        auto done = fileRow(name, name, path);
         done->setMStatus(TpFileStatusDone);
         EXPECT_EQ(FileInfoTable().updateItemWhereName(name, name, done), 0);
+        const auto holder = FileInfoTable().receivedHolderOf(path);
+        EXPECT_TRUE(holder.read);
+        EXPECT_TRUE(holder.isRowOf(*done));
         // The command line goes through two layers of quoting here, sqlLiteral() for SQL and then
         // the helper's quote() for the shell.
         EXPECT_EQ(
@@ -686,6 +793,9 @@
         changed.wait(lock, [&] { return inside; });
     }
     EXPECT_EQ(FileInfoTable().insertItem(fileRow("t", "b.jpg")), 1);
+    // A lookup that gave up waiting says so, and its answer cannot pass for a path without a
+    // received file.
+    EXPECT_FALSE(FileInfoTable().receivedHolderOf("/d/x").read);
     {
         // The flag is changed under the mutex so that the reader cannot check it, miss the change
         // and then sleep through the notification.
